The set-up tests that drive a modal window do not cope when the window misbehaves. If another window stands where the scenario settings should be, or if the scenario settings or the load window stay open after being dismissed, nothing closes that window, and the run can hang instead of failing. The messages also help little: the scenario test does not say which side was being played, and an unexpected window is named at most by its class. These cases should end in a failure that names the side or road and says which window was open and what it displayed.

Both tests click a button in the set-up, and that click probably does not return until a modal window has closed, because the window runs an event loop of its own. The timer callback is therefore the only test code that runs meanwhile. Whatever the callback leaves open, the line after the click is not reached, so the later expectations never get to report anything.

The scenario test has this problem in its `QTimer::singleShot` callback. `ASSERT_NE(scenario, nullptr)` only returns from the lambda, not from the test. Suppose side 2 is being played and an answer box is the active modal widget. The `qobject_cast` gives nullptr, the assertion fails, and the callback returns with the box still open. The single shot is spent, so nobody closes the box. The recorded failure says only that a pointer is null, without the side or the box's text.

The load-window test already uses a repeating `watch` timer, but it has a similar gap. It sets the property `seen` to true before calling `leave.leave(modal)`. If Esc does not close the window, every later tick finds `seen` set and returns early, so the window stays up. Unexpected windows do get closed there, but `after` receives only `className()`, which for a general message box says little about what went wrong.

I use the same kind of repeating timer in the scenario test instead of patching the single shot. Closing a wrong window inside a single shot would leave nobody to handle the scenario settings if they opened next. With the repeating timer, a tick without a modal widget simply waits, a tick with a foreign window records a failure and closes it, and the tick that finds `frmGLevel` clicks OK. In the example above, side 2 now fails with the box's class and label texts under the trace "as German", and the test can go on to the scenario settings.

The timer stops as soon as the scenario settings are found. I do this on purpose: a game that begins after OK may show a modal notice without waiting for it, and the test should not start judging such windows now. I also stop the timer after the click returns, so that it does not outlive the step when the scenario settings never open. `EXPECT_TRUE(scenarioShown)` stays and gets a message for that case.

After OK, and after the chosen way of leaving the load window, I check `isVisible()` straight away. Both windows should close synchronously within the event that dismisses them; the declarations of `frmGLevel` and `frmKAVFile` point that way, but this is the assumption the check rests on. If the scenario settings are still visible, the test fails and calls `close()`. For the load window I call `done(0)` instead, because `reject()` is the path taken by the window manager's close, and it may be the very thing that is broken. `done` is public on `frmKAVFile` and is documented as closing the window whichever way it closes.

The description of a window belongs in one small helper, since both tests need it. It gives the class name followed by every non-empty `QLabel` text in quotes, and "no window" for a null pointer. I prefer label texts to `windowTitle()`, because these windows carry their topic in a label and a title may well be empty. `QLabel` is used directly by the helper, so I include its header explicitly.

The tests should pin down the same behaviour as before when all goes well: the scenario settings open and OK closes them, and the load window is left on both roads with `after` empty. No expectation is weakened: the null assertion gives way to a failure for a foreign window and to the `scenarioShown` check when no scenario settings appear. One limit remains: a window that refuses `close()` as well would still block, and I do not try to force that case.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -56,6 +57,18 @@
             EXPECT_TRUE(there) << catalogue.window << " " << e.name << "(" << i << ")";
         }
     }
+}
+
+// A window as a failure names it: its class and the texts of its labels.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (window == nullptr) return "no window";
+    std::string description = window->metaObject()->className();
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) description += " \"" + label->text().toStdString() + "\"";
+    }
+    return description;
 }
 
 using SetupWindowTest = DialogFixture;
@@ -260,6 +273,7 @@
 TEST(GameSetUpFromTheStart, ANewGameAgainstTheComputerReachesThePlanningOfWeekOne)
 {
     for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "as British" : "as German");
         ProgramAtTheSetUp program;
         kav::test::StartedWindow& s = program.s;
         frmPlayerSide* setup = program.setup;
@@ -268,15 +282,32 @@
         EXPECT_FALSE(s.window.isVisible());
         QTest::mouseClick(setup->Control(kav::frmPlayerSide::imgPOption[1]), Qt::LeftButton);
         QTest::mouseClick(setup->Control(kav::frmPlayerSide::imgside[side]), Qt::LeftButton);
+        // A window left open would hold the click below for ever: whatever comes before the
+        // scenario settings is reported and closed, and so are the settings if OK does not.
         bool scenarioShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* scenario = qobject_cast<frmGLevel*>(QApplication::activeModalWidget());
-            ASSERT_NE(scenario, nullptr);
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* scenario = qobject_cast<frmGLevel*>(modal);
+            if (scenario == nullptr) {
+                ADD_FAILURE() << "in place of the scenario settings: " << DescribeWindow(modal);
+                modal->close();
+                return;
+            }
+            watch.stop();
             scenarioShown = true;
             QTest::mouseClick(scenario->OkButton(), Qt::LeftButton);
+            if (scenario->isVisible()) {
+                ADD_FAILURE() << "still open after OK: " << DescribeWindow(scenario);
+                scenario->close();
+            }
         });
+        watch.start();
         QTest::mouseClick(setup->Control(kav::frmPlayerSide::imgNGame[0]), Qt::LeftButton);
-        EXPECT_TRUE(scenarioShown);
+        watch.stop();
+        EXPECT_TRUE(scenarioShown) << "no scenario settings opened";
         EXPECT_FALSE(setup->isVisible());
         EXPECT_TRUE(s.window.isVisible());
         Game& g = s.game();
@@ -335,11 +366,16 @@
                 QWidget* modal = QApplication::activeModalWidget();
                 if (modal == nullptr || modal->property("seen").toBool()) return;
                 modal->setProperty("seen", true);
-                if (qobject_cast<frmKAVFile*>(modal) && !left) {
+                auto* file = qobject_cast<frmKAVFile*>(modal);
+                if (file != nullptr && !left) {
                     left = true;
                     leave.leave(modal);
+                    if (file->isVisible()) {
+                        ADD_FAILURE() << "the load window stayed open: " << DescribeWindow(file);
+                        file->done(0);  // or the click that opened it would never return
+                    }
                 } else {
-                    after.push_back(modal->metaObject()->className());
+                    after.push_back(DescribeWindow(modal));
                     modal->close();
                 }
             });
